The test that setting a drive layout changes nothing sends back the layout it just read, so a layer that wrote those entries could still pass. It also never checks the read-only image's contents. Make it catch a written or remembered layout on both images.

The test copies each entry that Layout(0) returns into the request, sets RewritePartition, and later compares the hash of img with the one taken beforehand. The comment there claims that the unchanged hash proves that the image is left alone. That claim is too strong, because the entries in the request are the ones the image already holds. A layer that did write them could produce the same bytes, and the hash would match anyway. The request leaves Signature at zero, so a layer that also wrote the signature would probably be caught, but one that wrote just the entries might not. The second image, ro, must refuse the request, yet its contents are never compared.

The remedy is to ask for something the image does not hold. Entry 0 now requests type 0x0B and 3000 sectors, while the image has type 0x0C and 4096 sectors there. Under the present lines, writing entry 0 puts 0x0C and 4096 sectors over the same values, which cannot be seen. Under the new lines, the same write changes the type and length in the table, so the hash of img differs and the test fails. The request is still a plausible one, with a known FAT type and a shorter partition. Setting a layout on an image is documented as a no-op, so the call should still succeed on drive 0.

A hash alone does not notice a layer that accepts the request and then answers from memory. Both drives are therefore read again after the requests and must still report 0x0C and 4096 * 512 bytes. I avoid type 6 and 4000 sectors in the request because sfdisk writes exactly those values afterwards, and a remembered request could then pass as a fresh read.

Writing to entry 0 needs a buffer that has one, so the test first asserts that the layout has 12 entries. Otherwise an empty layout would leave only the 8-byte header, and the assignment would run past its end. Both hashes must be compared before sfdisk changes img, and the comment on that ordering now covers the pair.

@@ -293,17 +293,21 @@
   ASSERT_TRUE(zktest::MakeImage(img, kImageBytes, kScript));
   ASSERT_TRUE(zktest::MakeImage(ro, kImageBytes, kScript));
   Serve(img + ":" + ro + ",ro");
-  std::string before = zktest::Sha256(img);
+  std::string before = zktest::Sha256(img), roBefore = zktest::Sha256(ro);
   auto layout = Layout(0);
+  ASSERT_EQ(layout.size(), 12u);
   std::vector<char> in(8 + 32 * layout.size());
   auto* l = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(in.data());
   l->PartitionCount = static_cast<DWORD>(layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
     l->PartitionEntry[i] = layout[i];
-    // Marks every entry for rewriting, so the unchanged hash below shows that even an explicit
-    // request leaves the image alone.
+    // Marks every entry for rewriting, which makes this an explicit request to write the tables.
     l->PartitionEntry[i].RewritePartition = TRUE;
   }
+  // Entry 0 asks for a type and length that the images do not hold. Writing back the entries just
+  // read could leave the same bytes, and the hashes below would not tell that from no write.
+  l->PartitionEntry[0].PartitionType = 0x0B;
+  l->PartitionEntry[0].PartitionLength.QuadPart = 3000 * 512;
   for (int d = 0; d < 2; ++d) {
     std::string name = "\\\\.\\PhysicalDrive" + std::to_string(d);
     // Opening for writing must succeed on the read-only image too; the refusal comes only from the
@@ -322,8 +326,16 @@
     }
     CloseHandle(h);
   }
-  // Has to be compared before sfdisk edits the same image below.
+  // Have to be compared before sfdisk edits the first image below.
   EXPECT_EQ(zktest::Sha256(img), before);
+  EXPECT_EQ(zktest::Sha256(ro), roBefore);
+  // Both drives still report what their images hold, not what the request asked for.
+  for (int d = 0; d < 2; ++d) {
+    auto kept = Layout(d);
+    ASSERT_EQ(kept.size(), 12u) << d;
+    EXPECT_EQ(kept[0].PartitionType, 0x0C) << d;
+    EXPECT_EQ(kept[0].PartitionLength.QuadPart, 4096 * 512) << d;
+  }
   // A table the engine writes itself is what the next read reports.
   ASSERT_TRUE(zktest::RunOk("echo 'start=2048, size=4000, type=6' | sfdisk -q -N 1 " +
                             zktest::Quote(img) + " >/dev/null 2>&1")
